The import/export tests compare whole folders, but a failed comparison only says that two maps are unequal. Nobody can tell from it which file changed, went missing or turned up. The round trip also compares just the first export with the second, so a field that export and import both forget would go unnoticed. We want the round trip to confirm that the imported file store holds the same records as the original one, field by field, pictures included. Every whole-folder comparison should name the entries that differ and show where their contents part.

The tests take a picture of a folder with contents(), which returns a QMap from relative path to bytes, and then pass two such maps to QCOMPARE. As a check this is strict, because a missing name, an extra name and a changed byte each make the maps unequal. As a report it is poor. As far as I know, QtTest has no text form for a QMap of byte arrays, so a failure prints that the values are not the same and gives the line number. Finding the file behind it then means adding debug output and running the test again.

The second weakness is in the round trip itself. It exports, imports into "again", exports to "second" and compares the second tree with the first. Both sides of that comparison are exports. If the exporter left out a field and the importer did not ask for it, both trees would lack it in the same way, and the comparison would pass although the imported store had lost data. The checks on single exported lines probably catch some such losses, but only for the fields they happen to name.

The remedy for this is to read the two stores and compare their records. The original store lies in "data" and the imported one in "again", both under the same temporary home, so no further child run is needed. I add a helper, records(), that opens a DataContext on a folder and turns the records of its tables into the same kind of map that contents() gives. One reporting function can then serve folders and stores alike.

records() goes through the table ids up to TableCount and skips the aliases, since an alias reads the file of another table and would only repeat it. For every other table it walks the fields of the layout through Record::def() instead of naming fields in the test. A field added to a layout later is therefore compared without anyone having to remember this test. Its number, text or blob becomes the value, and the file name, row and field name become the key.

Row order needs care. In plain file order the test would also demand that the importer writes rows in the same sequence in which the fixture added them, and a store need not promise that. I therefore scan by key 0, the first key of each layout. The description of ScanOptions says that an order continues after a row by its key values and position, so rows with equal keys follow in position order. That keeps rows with equal keys in the order they were added, which is the part of the order worth checking. The scan must also set withBlobs, because otherwise the picture bytes are not read at all and two stores with different pictures could look alike.

A comparison of two maps that are both nearly empty would pass and prove nothing. records() returns false as soon as a scan gives anything but Ok, and the round trip verifies that result for both stores. I also check one known value from the original store: row 3 of Persons.tps has to carry the title made of kControl and kAstral. This shows that the reader reaches real records and hands back awkward text unharmed.

The other helper, differences(), takes the actual and the expected map and returns one line for each key that does not agree. A key only in the expected map is reported as missing, a key only in the actual map as unexpected, and a key in both with different bytes as differing from a given byte on. The text is empty exactly when the maps are equal, so checking that it is empty is as strict as the present QCOMPARE.

A small example shows the gain. Suppose a folder held a.txt with the bytes "one" and afterwards holds "onf". Today the comparison fails and says no more than that the two maps differ. With the new lines the failure reads a.txt: from byte 2 on "f" instead of "e". If a.txt had been deleted, it would read a.txt: missing, and a new empty folder called config would show as config: unexpected.

For the silent loss, suppose a number field holds 7 in the original store and both the exporter and the importer forget it. The two export trees are then identical and the present comparison passes. The imported record probably holds 0 there, since a cleared record has zeros in its number fields. The new comparison reports that field of that row as from byte 0 on "0" instead of "7", and the test fails as it should.

The contents can be pictures or text with control characters, so the excerpt cannot go into the message raw. I cut at most 40 bytes from the first differing byte and percent-encode them, leaving common punctuation readable. A tab shows as %09, and a message stays short even when the file behind it is very large. When one side is simply shorter, its excerpt is empty, which makes a truncated file easy to recognise.

The percent signs affect how the message is put together. Chained arg() calls would look for placeholders again in text already inserted, so an encoded %01 could be taken for one. The overload of arg() that takes all its strings at once replaces the placeholders in a single pass and has no such trouble. A file name containing a percent sign is safe for the same reason.

I considered keeping QCOMPARE and comparing the text of differences() with an empty QString. QtTest shortens long strings in its output, though, and several differing files could be cut off just where the list gets interesting. QVERIFY2 with qPrintable is already used in the round trip and in the refusal tests for the program's output, so I follow that form. I also considered making contents() print its own mismatches, but it sees only one tree and has nothing to compare it with.

The same two lines then replace the map comparison after a refused import, after a hostile export, after an export into a folder in use, after a command-line mistake and after the way through the database server. In the refusal tests the expected map is the state before the run, so the report names precisely what the program touched. For the command-line mistake the expected map is empty, and anything written is listed as unexpected. The server case compares its two export trees only. Reading records there would mean switching DataContext to the server with setServer(), which is meant to be called once before the first context.

Reading the stores belongs after the check that nothing is left beside the export. A DataContext may create files for tables that are missing, and although these would land inside "data" or "again", the order keeps the program's own traces apart from the test's. The map of the first export is taken at the start and does not include either store, so the later checks on it are unaffected. What the test now pins down is that the export looks the same twice and that the imported store equals its source in every field of its tables.

@@ -102,6 +102,71 @@
                                                 : QByteArray("special"));
     }
     return files;
+}
+
+// What differs between two maps as contents() and records() give them, one line per name; empty
+// exactly when they are equal.
+QString differences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    // A short piece from the first differing byte on. Control characters and picture bytes are
+    // percent-encoded, so that the message stays readable.
+    const auto excerpt = [](const QByteArray &bytes, qsizetype at) {
+        return QString::fromLatin1(bytes.mid(at, 40).toPercentEncoding(" \"'{}[]():,;=/"));
+    };
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = actual.constFind(it.key());
+        if (other == actual.cend()) {
+            found << it.key() + u": missing"_s;
+        } else if (other.value() != it.value()) {
+            const QByteArray &is = other.value();
+            const QByteArray &wanted = it.value();
+            const qsizetype at =
+                std::mismatch(is.cbegin(), is.cend(), wanted.cbegin(), wanted.cend()).first - is.cbegin();
+            // All arguments at once: a '%' inside one is not taken for a placeholder.
+            found << u"%1: from byte %2 on \"%3\" instead of \"%4\""_s.arg(it.key(), QString::number(at),
+                                                                          excerpt(is, at), excerpt(wanted, at));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << it.key() + u": unexpected"_s;
+    }
+    return found.join(u'\n');
+}
+
+// Every field of every record of the store in `folder`, under its file, row and field name
+// ("Persons.tps 3 TITLE"). False when a table cannot be read.
+bool records(const QString &folder, QMap<QString, QByteArray> *found)
+{
+    DataContext context(folder);
+    for (int id = 0; id < TableCount; ++id) {
+        FileManager &file = context.file(TableId(id));
+        // An alias reads the file of another table, which has its own turn.
+        if (file.def().isAlias())
+            continue;
+        // In the order of the first key, equal keys by position: where a row lies in the file
+        // does not matter otherwise.
+        ScanOptions options;
+        options.key = 0;
+        options.withBlobs = true;
+        int row = 0;
+        const StoreStatus status = file.scan(options, [&](const Record &r) {
+            ++row;
+            for (int field = 0; field < int(r.def().fields.size()); ++field) {
+                const FieldDef &def = r.def().fields[size_t(field)];
+                const QString name = u"%1 %2 %3"_s.arg(QString::fromLatin1(file.def().fileName), QString::number(row),
+                                                       QString::fromLatin1(def.name));
+                found->insert(name, isNumber(def.type) ? QByteArray::number(r.number(field))
+                                    : isText(def.type) ? r.text(field).toUtf8()
+                                                       : r.blob(field));
+            }
+            return true;
+        });
+        if (status != StoreStatus::Ok)
+            return false;
+    }
+    return true;
 }
 
 // Encodes a single-colour image of `size` in `format` in memory. The result is empty when the
@@ -370,10 +435,22 @@
         QVERIFY2(second.exitCode == 0, qPrintable(second.output));
         // Comparing the whole map also covers folder entries and hidden files, not only the table
         // files.
-        QCOMPARE(contents(home.filePath(u"second"_s)), first);
+        const QString changed = differences(contents(home.filePath(u"second"_s)), first);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // Nothing is left beside the export.
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{u"again"_s, u"data"_s, u"export"_s, u"second"_s}));
+
+        // The stores themselves hold the same records: a field that export and import both left
+        // out would not show in the two exports.
+        QMap<QString, QByteArray> stored;
+        QMap<QString, QByteArray> imported;
+        QVERIFY(records(home.filePath(u"data"_s), &stored));
+        QVERIFY(records(home.filePath(u"again"_s), &imported));
+        // One known value, so that two stores read as empty do not pass for equal.
+        QCOMPARE(stored.value(u"Persons.tps 3 TITLE"_s), (kControl + kAstral).toUtf8());
+        const QString lost = differences(imported, stored);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
         // The pictures as their own bytes, named for their format.
         QCOMPARE(first.value(u"pictures/blob/1.jpg"_s), m_fixture.blobs.value(u"JPEG"_s));
@@ -494,7 +571,8 @@
         QVERIFY2(import.output.contains(u"The export "_s + home.filePath(u"export"_s) +
                                         u" is refused, nothing was imported: "_s + reason),
                  qPrintable(import.output));
-        QCOMPARE(contents(target), before);
+        const QString changed = differences(contents(target), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void hostileExportRefused_data()
@@ -643,7 +721,8 @@
         // The data folder "target" did not exist before, and a refused import must not even create
         // it.
         QVERIFY(!QFileInfo::exists(home.filePath(u"target"_s)));
-        QCOMPARE(contents(home.path()), beside);
+        const QString changed = differences(contents(home.path()), beside);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // An export is written whole or not at all: over a folder that holds
@@ -664,7 +743,8 @@
         QVERIFY2(run.output.contains(u"Cannot export the store to "_s + home.filePath(u"export"_s) +
                                      u": it already exists and is not an empty folder."_s),
                  qPrintable(run.output));
-        QCOMPARE(contents(home.path()), before);
+        const QString changed = differences(contents(home.path()), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void commandLineMistake_data()
@@ -696,7 +776,8 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.output.contains(mistake), qPrintable(run.output));
         // An empty map: not even the config or share folders under `home` are created.
-        QCOMPARE(contents(home.path()), (QMap<QString, QByteArray>()));
+        const QString written = differences(contents(home.path()), {});
+        QVERIFY2(written.isEmpty(), qPrintable(written));
     }
 
     // The export goes onto a database server and comes back from it the same.
@@ -727,7 +808,9 @@
         QVERIFY2(back.exitCode == 0, qPrintable(back.output));
         // The export taken back from the server must match the fixture's own export, file for file
         // and byte for byte.
-        QCOMPARE(contents(home.filePath(u"back"_s)), contents(home.filePath(u"export"_s)));
+        const QString changed =
+            differences(contents(home.filePath(u"back"_s)), contents(home.filePath(u"export"_s)));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
